Copying a world does more work on the pixel memory than it needs. The new buffer is cleared to zero and then overwritten in full. Copy assignment also allocates a second buffer even when the destination already owns one of exactly the right byte size, so both exist at once for a moment.

Please make copies write their pixel bytes once. Assigning from a world with the same buffer size should keep the destination's buffer, and so its data address. The copied contents and descriptor must stay as they are today, and a failed allocation must still leave the destination unchanged.

The copy constructor goes through Allocate, which gets its memory from calloc, and then runs memcpy over size_ bytes. The size is row bytes times height, so the memcpy covers the whole buffer, padding included. Not one of the zeros that calloc promised survives. For a new world the zeroing matters, because unwritten bytes have to be defined, but for a copy it is wasted. How much it costs depends on the allocator: a large block fresh from the operating system may already be zero, while a recycled block has to be cleared explicitly.

Copy assignment adds to that. It always builds a complete World called copy and then moves it into place, whatever the destination already holds. That order is there for a good reason, which the comment states: if the allocation throws, the destination is untouched. The price is that the old and the new buffer are both alive until the move. When the two have the same number of bytes, the allocation gains nothing, because the destination's own buffer could simply be overwritten.

Take a 1920 by 1080 world without padding, assigned to another world of that size. Row bytes are 7680, so each buffer is 8,294,400 bytes. Today the assignment obtains a third buffer of 8,294,400 zeroed bytes, copies over all of it and moves it into the destination. With the change, size equals size_, a single memcpy of 8,294,400 bytes goes into the buffer that is already there, and pf_.data keeps its address.

The test for reuse should be the byte size, not the width and height. A destination of 100 by 50 without padding has 400 row bytes and 20,000 bytes in total; a source of 50 by 100 has 200 row bytes and also 20,000 in total. The buffer fits exactly, and only the descriptor has to change, so the destination ends with row bytes 200, width 50 and height 100. Conversely, two 10 by 10 worlds where only the source has 8 padding bytes per row differ, 400 bytes against 480, and that case takes the allocating route.

I considered reusing a buffer that is larger than needed as well. That would require the class to remember a capacity separately from size_, which means another member, and it would let a small world hold on to a big block. Exact equality keeps size_ meaning what it means now and needs no change to the class declaration. I also considered freeing the old buffer before allocating the new one when sizes differ, which would lower the peak there too, but it would break the promise that a throwing allocation leaves the world unchanged. So that branch keeps building copy first and moving it in.

In the reuse branch the same promise holds for a simpler reason: nothing in it can throw. It consists of a memcpy and an assignment of a plain record. The self-assignment check has to stay ahead of it, because memcpy must not be given the same buffer as source and destination. Two distinct worlds each own their bytes, so their ranges do not overlap.

The descriptor needs care. Today a copy starts from an empty PF_EffectWorld, gets data, row bytes and size from Allocate, and then takes extent_hint and pix_aspect_ratio from the source; the remaining fields are zero. Assigning other.pf_ wholesale would bring along fields that a copy does not carry now, and a data pointer to the wrong buffer. Patching the destination's existing descriptor would be wrong as well, since leftovers from its earlier use could remain. I therefore put the construction in one file-local helper, DescribeCopy, which starts from an empty record and sets exactly those six fields. The copy constructor and the reuse branch both call it, so the two routes cannot drift apart.

The byte size is now needed in three places, so it goes into a small helper, BufferSize, which Allocate uses too. It performs the same size_t multiplication as before. Allocate otherwise stays as it is, calloc included, because new worlds must still be transparent black down to the padding. Only the copy constructor switches to malloc, with the same bad_alloc on failure. An empty source has size zero, so the constructor skips both malloc and memcpy and leaves bytes_ null. Assignment between two zero-sized worlds likewise copies no bytes and just rewrites the descriptor.

For callers, the visible difference is the stable data address after an equal-size copy assignment. A pointer taken earlier from the destination then refers to the new pixels, where before it probably referred to freed memory. Callers such as the frei0r adapter and the frame renderer assign freshly built temporaries, which selects move assignment, so they see no difference. The gain goes to code that copies from a named world.

A test should pin down a few things. After an equal-size assignment, the destination's data pointer is unchanged, its pixels and padding bytes match the source, and later writes to the source do not reach it. The 100 by 50 and 50 by 100 pair should show the new width, height and row bytes. A destination whose origin_x was set beforehand should read zero there afterwards, while a custom extent_hint on the source should carry over. Finally, the pair with 400 and 480 bytes checks that the allocating branch still gives a full copy.

@@ -7,6 +7,26 @@
 #include <new>
 
 namespace ombrix {
+
+namespace {
+
+// Bytes needed for `height` rows, padding included.
+size_t BufferSize(A_long height, A_long rowbytes) { return size_t(rowbytes) * size_t(height); }
+
+// The descriptor of a copy of `from` whose pixels lie at `bytes`. It is built from scratch: size,
+// row bytes, hint and aspect ratio come from the source, and every field not set here stays zero.
+PF_EffectWorld DescribeCopy(const PF_EffectWorld& from, uint8_t* bytes) {
+  PF_EffectWorld pf{};
+  pf.data = reinterpret_cast<PF_PixelPtr>(bytes);
+  pf.rowbytes = from.rowbytes;
+  pf.width = from.width;
+  pf.height = from.height;
+  pf.extent_hint = from.extent_hint;
+  pf.pix_aspect_ratio = from.pix_aspect_ratio;
+  return pf;
+}
+
+}  // namespace
 
 // Row bytes are computed in 64 bits so that 4 x width + padding cannot overflow before the range
 // check. For example, width 1000 with 16 pad bytes gives 4016 row bytes.
@@ -21,7 +41,7 @@
 // is rebuilt from scratch, and every field not set here stays zero.
 void World::Allocate(A_long width, A_long height, A_long rowbytes) {
   pf_ = PF_EffectWorld{};
-  size_ = size_t(rowbytes) * size_t(height);
+  size_ = BufferSize(height, rowbytes);
   if (size_ > 0) {
     // Every byte zero, padding included, so unwritten bytes are defined.
     bytes_ = static_cast<uint8_t*>(std::calloc(size_, 1));
@@ -36,18 +56,29 @@
   pf_.pix_aspect_ratio = PF_RationalScale{1, 1};
 }
 
-// The source's row bytes are kept, so padding bytes are copied along with the pixels. The hint and
-// aspect ratio are restored after Allocate, which resets them.
+// The source's row bytes are kept, so padding bytes are copied along with the pixels. The copy
+// overwrites every byte of the new buffer, so unlike Allocate this does not zero it first.
 World::World(const World& other) {
-  Allocate(other.pf_.width, other.pf_.height, other.pf_.rowbytes);
-  if (size_) std::memcpy(bytes_, other.bytes_, size_);
-  pf_.extent_hint = other.pf_.extent_hint;
-  pf_.pix_aspect_ratio = other.pf_.pix_aspect_ratio;
+  const size_t size = BufferSize(other.pf_.height, other.pf_.rowbytes);
+  if (size > 0) {
+    bytes_ = static_cast<uint8_t*>(std::malloc(size));
+    if (!bytes_) throw std::bad_alloc();
+    std::memcpy(bytes_, other.bytes_, size);
+  }
+  size_ = size;
+  pf_ = DescribeCopy(other.pf_, bytes_);
 }
 
-// The copy is built first, so if its allocation throws, this world is left unchanged.
+// A buffer that already has the right size is overwritten in place, which cannot throw. Otherwise
+// the copy is built first, so if its allocation throws, this world is left unchanged.
 World& World::operator=(const World& other) {
-  if (this != &other) {
+  if (this == &other) return *this;
+  const size_t size = BufferSize(other.pf_.height, other.pf_.rowbytes);
+  if (size == size_) {
+    // Equal sizes do not imply equal shapes, so the descriptor is rebuilt as well.
+    if (size > 0) std::memcpy(bytes_, other.bytes_, size);
+    pf_ = DescribeCopy(other.pf_, bytes_);
+  } else {
     World copy(other);
     *this = std::move(copy);
   }
